The PostgreSQL tests with capture on create a card and its assignment in a transaction that always goes on to COMMIT once both inserts succeed. A transaction that the caller abandons after its inserts is not covered. We want a test showing that such a rollback sends no upload to the agent and leaves no rows. A later commit on the same context must not carry the abandoned card.

`CardAndAssignment` inserts a `UserAssetNFC` row and a `UserAsset` row inside `q_.Transaction` and returns the result of the second insert. The callback therefore fails only when an insert fails. When both inserts work, the transaction always proceeds to COMMIT, so a test using this helper cannot reach the case where the application changes its mind after writing the rows. That case matters because captured rows are handed to the upload callbacks at COMMIT. If a rolled-back row were uploaded anyway, the agent would hold a card that the database never kept.

The smallest way to reach that path is to let the caller pass an error that the callback returns once both inserts have succeeded. `Query::Transaction` documents that the callback's error rolls the transaction back and is returned unchanged. I prefer this to opening a transaction with `Begin` and calling `Rollback` in the test, because that would repeat the construction of both records. It would also bypass the `Transaction` call that the existing tests go through. The new parameter defaults to an empty `lib::Error`, which means success, so calls that pass only an id still commit.

With the present lines, `CardAndAssignment("nfc-undone")` can only insert and commit, and `Rows("nfc-undone")` would be 2 when the agent accepts. With the new parameter set to `lib::NewError("given up after the inserts")`, both inserts run, the callback returns that error, and the transaction rolls back. The helper then returns the same text, `Rows("nfc-undone")` is 0, and the agent has no recorded request. An insert failure still takes precedence, because the second insert's error is checked before the supplied one is returned.

An empty request list alone is weak evidence, since it would also pass if capture were not working at all. The test therefore goes on to commit `"nfc-kept"` through the same helper and expects exactly one request, which shows that capture is active. This second step also covers a subtler fault. Both transactions run with the same hook context, so rows collected by the first could leak into the upload of the second if the rollback did not discard them. The body must contain `nfc-kept` and must not contain `nfc-undone`, and `Rows("nfc-kept")` must be 2. Searching the body text is enough here, because the id is part of the card's token and its absence covers both the card and the assignment.

This differs from `ARefusingAgentRefusesTheCommit`, where the agent's answer causes the failure and an upload has probably already taken place. Here the failure comes before COMMIT, so the agent must not be contacted. The comment above `Rows` explains a result of 0 only by a refusal, so it should mention a rollback as well. The comment inside the helper also has to describe the supplied error, because a failed insert is no longer the only error that the callback can return.

@@ -570,11 +570,12 @@
     lib::ciphers::SetCIPHER(std::make_shared<lib::ciphers::PlainCipher>());
   }
 
-  // A card and its assignment to u-1, in one transaction.
-  lib::Error CardAndAssignment(const std::string& id) {
+  // A card and its assignment to u-1, in one transaction. With undo set, the transaction is given
+  // up with that error once both rows are written.
+  lib::Error CardAndAssignment(const std::string& id, const lib::Error& undo = {}) {
     // Both rows are created in one transaction so that a single commit holds both changes. An
-    // error from either insert is returned from the function and ends the transaction without a
-    // commit.
+    // error from either insert, or else undo, is returned from the function and ends the
+    // transaction without a commit.
     return q_.Transaction([&](data::query::Query& tx) -> lib::Error {
       dm::UserAssetNFC n;
       n.UniqueId = id;
@@ -587,11 +588,12 @@
       a.UserID = "u-1";
       a.UserType = "USER";
       a.Type = "nfc";
-      return tx.UserAsset.Create(a);
+      if (auto err = tx.UserAsset.Create(a)) return err;
+      return undo;
     });
   }
   // Adds the card rows and the assignment rows for one id: 2 when the transaction was kept, 0 when
-  // it was refused. A failed query gives -1, which matches neither.
+  // it was refused or rolled back. A failed query gives -1, which matches neither.
   int64_t Rows(const std::string& id) {
     auto r = db_->Exec(lib::Context(),
                        "SELECT (SELECT count(*) FROM user_asset_nfc WHERE unique_id = $1) + "
@@ -642,6 +644,23 @@
   EXPECT_EQ(Rows("nfc-no"), 0);
 }
 
+TEST_F(CapturedAgentTest, ARolledBackTransactionSendsNothingToTheAgent) {
+  // Both inserts succeed here; it is the caller that gives the transaction up before its COMMIT.
+  lib::Error err = CardAndAssignment("nfc-undone", lib::NewError("given up after the inserts"));
+  EXPECT_EQ(err ? err.Text() : "", "given up after the inserts");
+  EXPECT_EQ(Rows("nfc-undone"), 0);
+  EXPECT_TRUE(agent.Requests().empty());
+
+  // A commit with the same context still uploads, so the silence above was not for lack of
+  // capture, and it brings along nothing that the rollback should have dropped.
+  ASSERT_FALSE(CardAndAssignment("nfc-kept"));
+  ASSERT_EQ(agent.Requests().size(), 1u);
+  const std::string body = agent.Last().body;
+  EXPECT_NE(body.find("nfc-kept"), std::string::npos) << body;
+  EXPECT_EQ(body.find("nfc-undone"), std::string::npos) << body;
+  EXPECT_EQ(Rows("nfc-kept"), 2);
+}
+
 class SilentAgentTest : public CapturedAgentTest {
  protected:
   void SetUp() override {
